When a word is hyphenated across a page break, PDF to Word or Markdown conversion leaves its halves in two paragraphs with the hyphen still there. If the next page's opening text continues the word in lower case at the same size, and is not a list item, make it one word in one paragraph, so the text needs no repair by hand.

The loop in convertDocument rebuilds each page on its own and calls cursor.insertBlock() before every page with text except the first. reconstructPageText mends hyphens, but it receives one page at a time, so it cannot mend a word whose second half is on the next page. Only this loop has both halves available, in the last block of document and the first block of rebuilt, so the join belongs here.

I want to join only when the evidence is strong. Joining any paragraph that lacks a full stop would also merge captions or short lines that merely end a page. A letter followed by a hyphen at the end, with a lower-case letter at the start of the next page, is a much clearer sign. The next block must not be a list item, because that begins something new. Both blocks must also start at the same point size, since headings are set larger than body text and must not absorb a paragraph.

If page one ends with "the conver-" and page two starts with "sion of files", the present code produces two paragraphs, "the conver-" and "sion of files". With the join, deletePreviousChar() removes the hyphen and the fragment goes into the same block, giving "the conversion of files". If page one ends with "pages 3-", the character before the hyphen is a digit, so page two still starts a new block. The cost is that a true compound such as "well-" and "known" becomes "wellknown", because the text alone cannot tell the two cases apart.

Pages without text are skipped before the check, so a blank page between the halves does not prevent the join. A footer or page number extracted as the last block does prevent it, and the result is then the same as today. Tests should pin the joined word in Markdown, the separate paragraphs when the next page starts with a capital, a list item or text of another size, and the digit case. The comments about page breaks and new blocks also need to mention the exception.

@@ -20,11 +20,29 @@
 #include "KivoEngines/PDF/PDFPageTextRuns.h"
 #include "Platform/CancelledError.h"
 
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 
 namespace kivo {
+
+namespace {
+
+// Whether a word hyphenated at the end of `last` goes on at the start of `next`. A list item
+// starts anew, and text of another size is a heading beside a paragraph.
+bool brokenWordGoesOn(const QTextBlock& last, const QTextBlock& next)
+{
+    const QString before = last.text();
+    const QString after = next.text();
+    if (before.size() < 2 || !before.endsWith(QLatin1Char('-')) || !before.at(before.size() - 2).isLetter())
+        return false;
+    if (after.isEmpty() || !after.at(0).isLower() || next.textList())
+        return false;
+    return last.begin().fragment().charFormat().fontPointSize() == next.begin().fragment().charFormat().fontPointSize();
+}
+
+}
 
 PDFTextConversionError PDFTextConversionError::noText()
 {
@@ -76,7 +94,8 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     bool empty = true;
-    // Pages are rebuilt separately, so a paragraph that runs over a page break becomes two.
+    // Pages are rebuilt separately, so a paragraph that runs over a page break becomes two,
+    // unless the break falls inside a hyphenated word.
     for (int index = 0; index < loaded.pageCount(); ++index) {
         CurrentTask::checkCancellation();
         const std::unique_ptr<QTextDocument> rebuilt = reconstructPageText(words.page(index));
@@ -85,11 +104,14 @@
         if (rebuilt->isEmpty())
             continue;
         // Each page's lists stay its own: the fragment brings its lists as new ones.
-        if (!empty)
+        if (!empty && brokenWordGoesOn(document.lastBlock(), rebuilt->firstBlock()))
+            cursor.deletePreviousChar(); // the hyphen
+        else if (!empty)
             cursor.insertBlock();
         cursor.insertFragment(QTextDocumentFragment(rebuilt.get()));
         // Cleared only by a page that added text. The first such page goes into the document's
-        // initial block; later ones need a new block so they don't run into the text before.
+        // initial block; later ones need a new block so they don't run into the text before,
+        // except where they finish its last word.
         empty = false;
     }
     // Decided before the staged output exists, so a scan fails without any file being started.
